Counting a source that reads at offsets reports its progress in bursts. Nothing arrives while 64 MiB are counted, then eight reports come in a row, so Esc goes unnoticed for that long. Memory for the counters also grows as the piece size shrinks, which makes small pieces costly on a long source.

Progress should arrive while the counting runs, still once per 8 MiB and at the end, with the same values in the same order and on the calling thread. An exception from the callback must still reach the caller. Counter memory should depend on the threads used, and the counts must stay as they are.

`CountInPieces` works in rounds of `kRoundBytes`, which is eight times `kCountBlock`, so 64 MiB. Each round runs one `ScanPieces` call, which returns only when every piece of the round is done. Only then does the inner loop call `progress` for the blocks of that round. The values are right, but they arrive together, after the work they describe.

This matters because the callback does more than draw. The dialog passes a callback that runs `CheckEsc()`, and an Esc trap raised there is how the user stops a count. Under the present code the first check comes after 64 MiB. On a slow disk or a network drive that is a long time for a key press to go unanswered.

The second weakness is in the same loop. `tables` has one element per piece of the round, because `piece` is the only index that the work function receives and two threads must not write to the same counters. One `CountTables` takes 8 KiB. With the default piece of 1 MiB a full round needs 64 of them, which is harmless. The piece size is a parameter, however, and the number of elements grows as it shrinks.

Take a source of 300000 bytes with a `pieceSize` of 16 and four threads. The present code makes 18750 elements of 8 KiB, about 154 MB of counters for 300 KB of input, and then sums every one of them. With counters tied to the threads, the same call needs four elements, 32 KiB. The fuzzer passes its own piece size and thread count, so small pieces are a case the program really exercises.

The smallest remedy would be to set the round to one block of 8 MiB. That gives timely reports, but every round ends with a wait for its slowest thread and the next one starts its threads anew, because `ParallelFor` creates and joins its threads on each call. It would also leave the counters tied to the pieces. I prefer to drop the rounds and scan the whole length once.

A single scan needs another way to report. `ParallelFor` counts the calling thread among its workers, so that thread regularly comes through the work function itself. I let every thread add its slice length to an atomic total, and when the thread that adds is the caller, it reports each block end that the total has reached. No waiting thread or condition variable is needed, and the callback stays on the calling thread. That is essential for code that probably touches the screen and the keyboard.

This goes into a small class, `BlockProgress`. It remembers the last value reported and steps from there by `kCountBlock`, cut to the length. If the other threads move the total past two block ends between two slices of the caller, both values are reported in order. The caller may also run out of pieces while others still count, so `Finish` reports whatever is left once the scan has returned.

For a source of 100 MiB, the present code calls `progress` eight times after the first round, with 8388608 up to 67108864, and five times after the second, ending with 100663296 and 104857600. The new code makes the same 13 calls with the same values. The first one comes when the calling thread finishes a slice and finds at least 8388608 bytes counted. An Esc can therefore take effect near the first 8 MiB.

Exceptions need care, since the callback now throws inside the work function. `ParallelFor` catches what a call throws, lets the indices not yet taken go, waits for its threads and rethrows the first exception, so an Esc trap reaches the caller with its own type. A helper still finishes the piece it is in, which is 1 MiB by default. A trap thrown from `Finish` comes after all threads have stopped and simply passes through.

A read failure behaves slightly differently from the caller's side. Today a failure in the first round surfaces before any report. In the new form, reports for blocks already counted may come first, and then the error follows. I consider that correct, because those bytes really were counted, and the header already describes progress as the number of bytes counted so far.

For the counters, I could keep local tables per slice and add them to one total under a lock. That is simple, but it clears and sums 8 KiB for each slice, which is wasteful when slices are tiny. Instead, `SharedTables` holds one set per possible concurrent slice. A slice borrows a spare set, counts into it without holding the lock and gives it back. The mutex also orders the accesses when a set passes from one thread to another.

The number of sets must be enough for `Borrow` never to find the list empty. `ParallelFor` runs on the smaller of the thread count and the piece count, and each thread handles one slice at a time, so I use that same minimum. Taking `threads` alone would also be safe, but a caller who passes a very large number would then pay for sets that cannot be used. Giving a set back cannot allocate, since the capacity is reserved in the constructor.

An empty source still yields zero counts and no report: there are no pieces, `ScanPieces` returns at once, and `Finish` finds nothing below the length. If a file turns out shorter than its stated length, `slice.length` holds only what was read, so the running total falls short. `Finish` still reports up to the stated length, as the present loop does. An empty callback is also still accepted, because `ReportTo` checks it before each call.

Tests should pin down the exact sequence of reported values for a source of a few blocks plus a remainder, with one thread and with several, and check that each call happens on the calling thread. Another case should throw from the first report of a source longer than one block and expect that exception. A last one should compare the counts for a very small piece size with a plain count of the same bytes. Timing itself is not worth asserting, because it depends on the scheduler.

@@ -1,7 +1,9 @@
 #include "code_tools/ascii_code_tools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace qv {
 namespace {
 
+// Progress is reported once per block of this length.
 constexpr std::size_t kCountBlock = 8 << 20;
-constexpr std::uint64_t kRoundBytes = 8 * std::uint64_t{kCountBlock};
 // Sources from this length are counted on threads.
 constexpr std::uint64_t kPiecesFrom = 1 << 20;
 constexpr std::size_t kSliceBytes = 1 << 16;
@@ -58,6 +60,38 @@
   return counts;
 }
 
+// Count tables (8 KiB a set) for up to `users` slices counted at once. Each slice borrows a set
+// that no other thread uses meanwhile, so that the memory goes with the threads, not the pieces.
+class SharedTables {
+ public:
+  explicit SharedTables(std::size_t users) : tables_(users) {
+    spare_.reserve(users);
+    for (CountTables& own : tables_) spare_.push_back(&own);
+  }
+
+  void Count(const PieceSlice& slice) {
+    CountTables* const own = Borrow();
+    CountSlice(reinterpret_cast<const unsigned char*>(slice.bytes), slice.length, *own);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(own);
+  }
+
+  // Requires: no Count is running.
+  ByteCounts Total() const { return Sum(tables_); }
+
+ private:
+  CountTables* Borrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CountTables* const own = spare_.back();
+    spare_.pop_back();
+    return own;
+  }
+
+  std::vector<CountTables> tables_;
+  std::vector<CountTables*> spare_;
+  std::mutex mutex_;
+};
+
 // The next block is read while the threads count the one before.
 ByteCounts CountInBlocks(ByteReader& source, const LineProgress& progress) {
   std::vector<CountTables> tables(std::clamp(UsableProcessors(), 1u, kMaxCounters));
@@ -76,31 +110,55 @@
   return Sum(tables);
 }
 
-// Rounds of kBlocksPerRound blocks, each counted in pieces on threads that read their own small
-// slices, so that no block is held in memory; progress is then reported for each block of the
-// round, as the reading in blocks reports it.
+// Reports the bytes counted on several threads block by block. Any thread may add to them, but
+// only the thread that made the object calls the callback, which may throw.
+class BlockProgress {
+ public:
+  BlockProgress(const LineProgress& progress, std::uint64_t length)
+      : progress_(progress), length_(length) {}
+
+  void Add(std::size_t n) {
+    const std::uint64_t counted = counted_.fetch_add(n, std::memory_order_relaxed) + n;
+    if (std::this_thread::get_id() == caller_) ReportTo(counted);
+  }
+
+  // Reports the blocks that are left once every thread is done.
+  void Finish() { ReportTo(length_); }
+
+ private:
+  void ReportTo(std::uint64_t counted) {
+    while (progress_ && reported_ < length_) {
+      const std::uint64_t blockEnd = std::min(length_, reported_ + kCountBlock);
+      if (counted < blockEnd) return;
+      reported_ = blockEnd;
+      progress_(static_cast<std::int64_t>(blockEnd));
+    }
+  }
+
+  const LineProgress& progress_;
+  const std::uint64_t length_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::uint64_t> counted_{0};
+  std::uint64_t reported_ = 0;
+};
+
+// One scan of the whole source, in pieces on threads that read their own small slices, so that
+// no block is held in memory; progress is reported while the threads count.
 ByteCounts CountInPieces(ByteReader& source, const LineProgress& progress, unsigned threads,
                          std::size_t pieceSize) {
   const std::uint64_t length = source.Length();
   if (threads == 0) threads = PieceThreads(length, kPiecesFrom);
-  ByteCounts counts{};
-  for (std::uint64_t round = 0; round < length; round += kRoundBytes) {
-    const std::uint64_t end = std::min(length, round + kRoundBytes);
-    std::vector<CountTables> tables(
-        static_cast<std::size_t>((end - round + pieceSize - 1) / pieceSize));
-    ScanPieces(source, round, end, pieceSize, std::min(pieceSize, kSliceBytes), 0, threads,
-               [&](std::size_t piece, const PieceSlice& slice) {
-                 CountSlice(reinterpret_cast<const unsigned char*>(slice.bytes), slice.length,
-                            tables[piece]);
-                 return true;
-               });
-    const ByteCounts roundCounts = Sum(tables);
-    for (int v = 0; v < 256; ++v) counts[v] += roundCounts[v];
-    for (std::uint64_t block = round; block < end && progress; block += kCountBlock) {
-      progress(static_cast<std::int64_t>(std::min(end, block + kCountBlock)));
-    }
-  }
-  return counts;
+  const std::uint64_t pieces = (length + pieceSize - 1) / pieceSize;
+  SharedTables tables(static_cast<std::size_t>(std::min<std::uint64_t>(threads, pieces)));
+  BlockProgress blocks(progress, length);
+  ScanPieces(source, 0, length, pieceSize, std::min(pieceSize, kSliceBytes), 0, threads,
+             [&](std::size_t, const PieceSlice& slice) {
+               tables.Count(slice);
+               blocks.Add(slice.length);
+               return true;
+             });
+  blocks.Finish();
+  return tables.Total();
 }
 
 }  // namespace
